The lazy test buffers in the tile memory tests record how often a buffer is pinned, but not whether those pins are given back. A guard that leaks its pin would keep a tile's data loaded for good, and the pin counts would look the same. The failed-load case also claims that nothing stays held, yet checks just the thread's guard count. Please make outstanding pins observable and check them for overlapping tile and image guards and after failed loads. Also check that a tile whose load failed can be read again once loading works.

LazyBufferImp stands in for a buffer whose data is not resident. Its Log has two counters, pins and pinsWhileBlocked, and both only ever go up. The unpin() override lowers the private _nbPinned and hides the data at zero, but it tells the log nothing. A test can therefore see that a load happened, but not that the buffer was let go afterwards.

That is a real gap, because releasing is half of a guard's job. Suppose a copied read guard acquires the memory and never unpins it. The present log shows the same number of pins as for a correct guard, and a real pageable buffer would stay in memory for ever. The guard count on the thread does not help either, since it is a separate number from the pins on the buffer.

The failed-load section shows the same weakness. Its comment says that nothing stays counted or held, but the check after the catch block compares only guardsOnThread() with before. The "held" part is a claim without a check. After the worker's failure there is just the EXPECT_THROW, so nothing looks at the buffer there at all.

I add a third counter to the Log, held, which pin() raises and unpin() lowers. An alternative is a plain unpins counter that tests compare with pins, but then each check needs a subtraction, and the interesting value is the number of pins open right now. Exposing _nbPinned is another option, but a test would have to dig the LazyBufferImp out of the tile's memory, whereas the log is already within reach as lazy._log. The new counter is atomic for the same reason as its neighbours: pins can come from worker threads.

The position of the increment matters. pin() throws before it counts anything when fail is set, and held has to go up after that point, beside pins. A failed load then leaves all three counters alone, so a held value of 0 after a failure really means that no pin is outstanding. The comment above pin() speaks of both counters, so it needs to cover the new one as well.

The overlapping guards deserve a test of their own, because the worker test is about handing a slot on. That second test needs the lazy factory in slot 0 too, and today the swap and its Restore struct are local to the worker test. I prefer one small scope type in the anonymous namespace to a second copy of Restore. It keeps the property that matters: the previous factory comes back on every exit, including a failed ASSERT. In both tests the factory is declared before the scope and the tile after it, so the tile goes first and the log outlives any unpin.

Here is the main example with its values. A write guard is open on a tile, and inside it I open a read guard, a copy of that read guard, a ReadGuardNoCheck and an ImReadGuard on an image over the same buffer. With the present log, pins reads 5 at that point, and it still reads 5 after all of them close, whether or not they unpinned. With held the sequence is 1 for the write guard alone, 5 with everything open, 1 again when the inner scope ends, and 0 after the write guard is reset and destroyed. A second release in the destructor after reset() would show up as -1.

The same test pins down two neighbouring facts. The thread's count rises by 3 and not by 5, because the NoCheck guard and the image guard are not counted on the thread although both pin the buffer. The buffer's getData() is null before the first guard, not null while the write guard remains, and null at the end, so the data follows the last pin. I also compare the address seen through the image guard with the one seen through the write guard, since nested pins are meant to share one address.

For failures, I check held after the direct attempt and again after the attempt on a worker; both must be 0. I then clear fail and read the tile once more. The buffer's store keeps its bytes across unpins, so pixel (3, 3) must still give the 9.0f written at the start. pins goes from 2 to 3, which also shows that neither failed attempt was counted. A block left in a half-acquired state by the exception would probably show up here.

These expectations rest on what the program's headers promise: acquiring tile memory loads and pins the buffer, copying a read guard acquires once more, and the image guards hold an MbBufferRdGuardImp or MbBufferWrGuardImp that pins any non-resident buffer. I leave out a failing copy of an open guard, because what it leaves behind depends on the order of steps inside acquire, which still has to be checked. The opening comment must now speak of the last two tests, and placing the new test before the worker test keeps the remark on runOnWorker about the last test true.

@@ -3,9 +3,10 @@
  * memory buffers. It checks lifetimes shared between tiles and the images made over their buffers,
  * and per-thread guard counting with counted guards, uncounted NoCheck guards and the reset scope.
  * Other tests cover region narrowing, single ownership, and format conversions and copies between
- * IxTile and ImImage. The last test swaps buffer factory 0 for LazyFactory, whose buffers log
- * every pin, to follow loading on a worker thread. assertionText turns an assertion failure into
- * its condition text, so tests compare the exact failed condition.
+ * IxTile and ImImage. The last two tests swap buffer factory 0 for LazyFactory, whose buffers log
+ * their pins and unpins, to follow how guards keep a tile loaded and how loading goes on a worker
+ * thread. assertionText turns an assertion failure into its condition text, so tests compare the
+ * exact failed condition.
  */
 #include "../../procImp/tests/EngineTestSupport.h"
 
@@ -54,16 +55,19 @@
     struct Log {
         std::atomic<int> pins{0};
         std::atomic<int> pinsWhileBlocked{0};
+        // Pins that no unpin has matched yet, over all buffers of this log.
+        std::atomic<int> held{0};
         bool fail = false;
     };
     LazyBufferImp(std::size_t size, Log* log)
         : MbBufferImp("lazy", size, MbAlignment(63), nullptr, false), _store(size, 64), _log(log) {}
-    // pin throws before counting anything, so a failed load leaves both counters unchanged.
+    // pin throws before counting anything, so a failed load leaves all counters unchanged.
     // pinsWhileBlocked only grows when the request manager reports the current worker as blocked.
     std::byte* pin() override {
         if (_log->fail)
             throw MsgException<ExBase>(__FILE__, __LINE__, "load failed");
         ++_log->pins;
+        ++_log->held;
         if (PxRequestMgr::isInitialized() && PxRequestMgr::getInstance().isWorkerThreadBlocked())
             ++_log->pinsWhileBlocked;
         // Nested pins share one address: only the first pin exposes the store, and only the last
@@ -73,6 +77,7 @@
         return _data;
     }
     void unpin() noexcept override {
+        --_log->held;
         if (--_nbPinned == 0)
             _data = nullptr;
     }
@@ -90,6 +95,15 @@
         return MbBuffer(RCShdPtr<MbBufferImp>(new LazyBufferImp(size, &_log)));
     }
     LazyBufferImp::Log _log;
+};
+
+// Registers a factory in slot 0 while it lives, so that tiles made meanwhile get its buffers. The
+// previous factory comes back on every exit, including a failed ASSERT.
+struct FactoryScope {
+    explicit FactoryScope(MbBufferFactory& factory)
+        : previous(MbBufferFactoryRegistry::setFactory(0, &factory)) {}
+    ~FactoryScope() { MbBufferFactoryRegistry::setFactory(0, previous); }
+    MbBufferFactory* const previous;
 };
 
 // The request runs on a worker and is waited for. The last test relies on an exception thrown by
@@ -590,15 +604,41 @@
     }
 }
 
+// Each open guard holds one pin of its own, whether it is counted on the thread, uncounted, or
+// stands on an image over the same buffer. The data goes when the last of them lets go.
+TEST_F(TileMemory, EachOpenGuardHoldsOnePin) {
+    LazyFactory lazy;
+    FactoryScope const scope(lazy);
+    IxTile const t = makeTile(rgbaFloat(), {0, 4, 0, 4});
+    ImImageConst const image = IxUtil::ixTileToImImageConst(t);
+    MbBuffer const& buffer = image.getBuffer();
+    EXPECT_EQ(lazy._log.pins.load(), 0);
+    EXPECT_EQ(buffer.getData(), nullptr);
+    {
+        IxWriteGuard w(t);
+        EXPECT_EQ(lazy._log.held.load(), 1);
+        {
+            IxReadGuard r(t);
+            IxReadGuard copy(r);
+            IxTileManip::ReadGuardNoCheck uncounted(t);
+            ImReadGuard onImage(image);
+            EXPECT_EQ(lazy._log.held.load(), 5);
+            // Only w, r and copy count on the thread.
+            EXPECT_EQ(guardsOnThread(), _guardsBefore + 3);
+            EXPECT_EQ(onImage.getAddress(3, 3), w.getAddress(3, 3));
+        }
+        EXPECT_EQ(lazy._log.held.load(), 1);
+        EXPECT_NE(buffer.getData(), nullptr);
+        // The destructor must not release a second time after the reset.
+        w.reset();
+    }
+    EXPECT_EQ(lazy._log.held.load(), 0);
+    EXPECT_EQ(buffer.getData(), nullptr);
+}
+
 TEST_F(TileMemory, LoadingOnAWorkerHandsItsSlotOn) {
     LazyFactory lazy;
-    // Tiles made while LazyFactory is registered get lazy buffers, as the pin counts show. Restore
-    // puts the previous factory back on every exit, including a failed ASSERT.
-    MbBufferFactory* previous = MbBufferFactoryRegistry::setFactory(0, &lazy);
-    struct Restore {
-        MbBufferFactory* f;
-        ~Restore() { MbBufferFactoryRegistry::setFactory(0, f); }
-    } restore{previous};
+    FactoryScope const scope(lazy);
 
     IxTile const t = makeTile(rgbaFloat(), {0, 4, 0, 4});
     {
@@ -635,6 +675,14 @@
         EXPECT_EQ(e.getReason(), "load failed");
     }
     EXPECT_EQ(guardsOnThread(), before);
+    EXPECT_EQ(lazy._log.held.load(), 0);
     // The same failure on a worker comes back out of runOnWorker.
     EXPECT_THROW(runOnWorker([&] { IxWriteGuard w(t); }), ExBase);
-}
+    EXPECT_EQ(lazy._log.held.load(), 0);
+
+    // Once loading works again, the tile still has its pixels.
+    lazy._log.fail = false;
+    EXPECT_EQ(IxReadGuard(t).getPixel<CoRgbaColorTyped<float>>(3, 3)->r, 9.0f);
+    EXPECT_EQ(lazy._log.pins.load(), 3);
+    EXPECT_EQ(lazy._log.held.load(), 0);
+}
